The installer tests leave much of the promised behaviour unchecked. No test separates an installation that failed with an exit status from one ended by a signal. Nothing checks that an overrun also stops the processes the child started, or that a child has the null device as standard input and output. It is also open whether the time limit includes waiting for another installation. Please cover these cases, together with plain exit statuses, so that a regression shows up here instead of on a user's machine. What the tests check today must stay checked.

The installer makes promises at two levels. `run_child` and `run_quietly` start one process and say how it ended, and `install_package` turns that into `Installed`, `Failed` or `Error` while holding a lock. The tests mostly look at the upper level, and mostly through answers that succeed, fail or hang. Several of the documented promises could therefore be broken without a test turning red.

The clearest gap is the split between `Failed` and `Error`. `install_library` returns a bool, so an installer that exits with 100 and one that is killed halfway both come out as false. `install_package` is meant to tell them apart: any exit status other than 0 is `Failed`, while a signal is `Error` with a text saying why. A mistake that mapped a signal to `Failed` would be invisible to a test that only reads the bool.

I take the cases as short shell bodies with an expected outcome each. With `exit 0` I expect `Installed`, with `exit 1` and `exit 100` I expect `Failed`, and with `kill -KILL $$` I expect `Error`. Today no case here separates the last two; with the new test, `exit 100` and the killed script must give different outcomes, although `install_library` must return false for both.

The fake installer does not fit this test. Its answers are a fixed set of words such as "fail" and "hang", and none of them means being ended by a signal. Teaching it another word would change a shared support class for the sake of one case. A small script written to a scratch folder and named in `TALVORIN_INSTALLER` does the job, and the test of the installer that ends with the application already works that way.

For the signal cases I check that the error text is not empty, without fixing its wording. The header promises a reason but not a sentence, and a test that guesses the sentence would fail for a reason nobody cares about. I use SIGKILL because a child cannot block or ignore it, so the result does not depend on the signal mask it inherits.

The lower level deserves direct tests, since a fault there is hard to recognise through the installer. `sh` and `/bin/sh` cover the lookup in PATH and the use of a path as given. For both I try the statuses 0, 1, 100 and 255, so the smallest and the largest value are included. I leave out 127, because shells use it for a command they do not find and an implementation might reasonably treat it in a special way.

A limit that is not reached must not affect the result either. A child that sleeps for 0.3 seconds and then exits with 3, under a limit of 30 seconds, has to give 3. This keeps a waiting loop with a limit from losing the status of a child that takes a moment.

The overrun needs more than an elapsed time. apt-get starts processes of its own, so stopping only the direct child would leave work going on after the caller has been told that it timed out. The test has a shell start `sleep 600` in the background, write that process's id to a file and wait. After the limit of 2 seconds there must be no exit status, there must be an error, and the sleep must be gone as well.

For the null device I let the shell report where its own descriptors 0 and 1 point, by running `readlink` on its entries in `/proc`. Just trying to read would be a weaker check, because a test runner may itself have an empty standard input and the read would end at once either way. The closing `exit 0` matters: a shell may replace itself with its last command, and then `$$` would name `readlink` with its output already redirected to the file. I leave standard error out, since the header speaks only of standard input and output.

The time limit has an ambiguity that matters to users. The header says that `install_package` waits for the lock and then runs the command for at most the limit, so waiting must not use up the limit. If it did, an installation queued behind a slow one would report a timeout without ever having started. The neighbouring test shows that runs do not overlap, but it passes no limit.

To pin this down I hold the first installation at the fake's gate and start a second one with a limit of 2 seconds. After 2.5 seconds the log must still be just `start 1 libzip4`. Once the gate opens, both results must be `Installed`, and the log must show the first pair of lines followed by the second. If the limit included the wait, `libcsv3` would end as `Error` instead. I use `EXPECT_TRUE` for the wait on the first start, because leaving the test early with a joinable `std::thread` would terminate the whole program.

The test that kills the application already contains three pieces that the new cases need: making a script executable, polling a file for a process id, and asking `/proc` whether a foreign process is still running. Copying them would leave two versions of subtle waiting code, so I move them into `write_script`, `wait_for_pid` and `ends_soon` and let that test use them. The limits stay at 30 seconds for the id and 5 seconds for the end, and a zombie still counts as ended.

The old behaviour of that test has to survive the move. While the file is missing or empty, the id stays 0 and polling goes on; once the file holds 4711, say, the present loop stops with 4711, and `wait_for_pid` returns the same number. If nothing comes, the result is 0 and `ASSERT_GT` still reports that the installer never started. That assertion must also come before `ends_soon` in the overrun test, because `/proc/0/stat` does not exist and a missing id would otherwise pass as a process that has ended.

The additional running time is modest: about two seconds for the overrun, two and a half for the queued installation and a fraction of a second for the rest. I prefer that to tighter limits, since starting a shell on a busy machine can take a while and both tests need it to start within the limit. The opening comment also has to change, because it describes how the tests work and would not mention the short scripts or the children run directly.

@@ -2,8 +2,9 @@
  * Checks how an installation command is chosen, which package names may reach it, and how its runs
  * are reported, serialised and ended. A name passes the allow-list first, then becomes the last
  * argument of either the apt-get command or the one in TALVORIN_INSTALLER, and the exit status
- * decides the outcome. Most tests put a fake installer in that variable and read back its log; one
- * simulates with the real apt-get, and the last runs this test program a second time and kills it.
+ * decides the outcome. Many tests put a fake installer or a short script in that variable; others
+ * run shell children directly, one simulates with the real apt-get, and the last runs this test
+ * program a second time and kills it.
  */
 #include "library_installer/installer.h"
 
@@ -29,6 +30,38 @@
 using namespace std::chrono_literals;
 using test::FakeInstaller;
 using Outcome = InstallResult::Outcome;
+
+// Writes an executable shell script with this body into the folder and returns its path.
+std::string write_script(const test::TempDir& dir, const std::string& body) {
+  const std::string script = dir.write("installer", "#!/bin/sh\n" + body);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// The process id that a script writes to a file, or 0 when none comes within 30 seconds. The file
+// may not exist yet or may still be empty; reading then leaves the pid at zero and the loop tries
+// again.
+pid_t wait_for_pid(const std::string& file) {
+  pid_t pid = 0;
+  for (auto end = std::chrono::steady_clock::now() + 30s; !pid && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(10ms);
+    std::ifstream(file) >> pid;
+  }
+  return pid;
+}
+
+// Whether a process is gone within 5 seconds. It is no child of this process and cannot be waited
+// for, so /proc is asked instead; a zombie counts as ended.
+bool ends_soon(pid_t process) {
+  const auto running = [&] {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    return bool(stat >> pid >> name >> state) && state != "Z";
+  };
+  for (auto end = std::chrono::steady_clock::now() + 5s; running() && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(10ms);
+  return !running();
+}
 
 TEST(InstallCommandTest, AptAsRootThroughPkexecOtherwiseAndNeverAPasswordPromptWhenSilent) {
   const std::vector<std::string> apt = {"/usr/bin/env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install",
@@ -82,6 +115,48 @@
   EXPECT_EQ(run_quietly(command, 120s), 100);
 }
 
+TEST(RunChildTest, GivesTheExitStatusOfAChildThatEndsByItself) {
+  // The first shell is looked up in PATH, the second is a path already.
+  for (const char* shell : {"sh", "/bin/sh"})
+    for (int status : {0, 1, 100, 255})
+      EXPECT_EQ(run_child({shell, "-c", "exit " + std::to_string(status)}).exit_status, status) << shell;
+  // A limit that is not reached leaves the status alone.
+  EXPECT_EQ(run_quietly({"sh", "-c", "sleep 0.3; exit 3"}, 30s), 3);
+}
+
+TEST(RunChildTest, AChildEndedByASignalHasAnErrorInPlaceOfAStatus) {
+  const std::vector<std::string> command = {"sh", "-c", "kill -KILL $$"};
+  const ChildOutcome outcome = run_child(command);
+  EXPECT_FALSE(outcome.exit_status.has_value());
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(run_quietly(command), std::nullopt);
+}
+
+TEST(RunChildTest, AChildHasTheNullDeviceAsInputAndOutput) {
+  test::TempDir dir;
+  const std::string seen = dir / "seen";
+  // $$ is the shell, whose own output stays as it was given. The exit at the end keeps the shell
+  // from replacing itself with the last readlink.
+  const std::string look = "readlink /proc/$$/fd/0 >> " + seen + "; readlink /proc/$$/fd/1 >> " + seen + "; exit 0";
+  EXPECT_EQ(run_quietly({"sh", "-c", look}, 30s), 0);
+  std::ifstream file(seen);
+  std::string input, output;
+  file >> input >> output;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+}
+
+TEST(RunChildTest, AnOverrunStopsTheChildTogetherWithItsOwnChildren) {
+  test::TempDir dir;
+  const std::string pid_file = dir / "pid";
+  const ChildOutcome outcome = run_child({"sh", "-c", "sleep 600 & echo $! > " + pid_file + "; wait"}, 2s);
+  EXPECT_FALSE(outcome.exit_status.has_value());
+  EXPECT_FALSE(outcome.error.empty());
+  const pid_t grandchild = wait_for_pid(pid_file);
+  ASSERT_GT(grandchild, 0) << "the child never started its own";
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
 TEST(InstallCommandTest, TheEnvironmentPutsAnotherInstallerInItsPlace) {
   // The value is split at blanks, and the leading, doubled and trailing ones yield no empty
   // arguments. It replaces the whole command for both prompt kinds, with no pkexec or sudo in
@@ -119,6 +194,26 @@
   // although it failed both times.
   EXPECT_EQ(installer.installed(),
             (std::vector<std::string>{"libzip4", "libcsv3", "libxml2", "libcsv3", "libheif1"}));
+}
+
+TEST(InstallerTest, AnExitStatusIsAFailureButASignalIsAnError) {
+  struct Case {
+    std::string body;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {{"exit 0", Outcome::Installed},
+                                   {"exit 1", Outcome::Failed},
+                                   {"exit 100", Outcome::Failed},
+                                   {"kill -KILL $$", Outcome::Error}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::ScopedEnv env("TALVORIN_INSTALLER", write_script(dir, c.body + "\n"));
+    const InstallResult result = install_package("libzip4", Prompt::Never, 30s);
+    EXPECT_EQ(result.outcome, c.outcome) << c.body;
+    if (c.outcome == Outcome::Error) EXPECT_FALSE(result.error.empty()) << c.body;
+    // The short form only knows success, so the last three look alike there.
+    EXPECT_EQ(install_library("libzip4", Prompt::Never), c.outcome == Outcome::Installed) << c.body;
+  }
 }
 
 TEST(InstallerTest, AnInstallerThatCannotStartOrOverrunsIsAnError) {
@@ -184,6 +279,25 @@
   }
 }
 
+TEST(InstallerTest, TheLimitLeavesOutTheWaitForAnotherInstallation) {
+  FakeInstaller installer;
+  installer.answer("libzip4", "gate");
+  InstallResult first_result, second_result;
+  std::thread first([&] { first_result = install_package("libzip4", Prompt::Allowed); });
+  EXPECT_TRUE(installer.wait_for_starts(1));
+  std::thread second([&] { second_result = install_package("libcsv3", Prompt::Never, 2s); });
+  // The second one waits for longer than its limit and has not been started by then.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(installer.log(), (std::vector<std::string>{"start 1 libzip4"}));
+  installer.release();
+  first.join();
+  second.join();
+  EXPECT_EQ(first_result.outcome, Outcome::Installed);
+  EXPECT_EQ(second_result.outcome, Outcome::Installed) << second_result.error;
+  EXPECT_EQ(installer.log(), (std::vector<std::string>{"start 1 libzip4", "end libzip4", "start 1 libcsv3",
+                                                       "end libcsv3"}));
+}
+
 // Run by the test below in a process of its own, which it then kills. The installer
 // comes by another name: every test program starts with none.
 TEST(InstallerTest, DISABLED_InstallsForTheTestBelow) {
@@ -198,8 +312,7 @@
   const std::string pid_file = dir / "pid";
   // exec keeps the process id, so the pid written by the shell is also that of the sleep that must
   // end.
-  const std::string script = dir.write("installer", "#!/bin/sh\necho $$ > " + pid_file + "\nexec sleep 600\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string script = write_script(dir, "echo $$ > " + pid_file + "\nexec sleep 600\n");
   // /proc/self/exe is this test program, started again with a filter that picks just the disabled
   // test. The script's path travels in the extra environment variable.
   test::SpawnArguments app({"/proc/self/exe", "--gtest_also_run_disabled_tests",
@@ -207,27 +320,13 @@
                            {{"TALVORIN_TEST_INSTALLER", script}});
   pid_t app_pid = 0;
   ASSERT_EQ(::posix_spawn(&app_pid, "/proc/self/exe", nullptr, nullptr, app.argv(), app.envp()), 0);
-  pid_t installer = 0;
-  // The file may not exist yet or may still be empty; reading then leaves the pid at zero and the
-  // loop tries again. The kill comes after it, because killing earlier could hit an application
-  // that has no installer yet.
-  for (auto end = std::chrono::steady_clock::now() + 30s; !installer && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-    std::ifstream(pid_file) >> installer;
-  }
+  // The kill comes after the wait, because killing earlier could hit an application that has no
+  // installer yet.
+  const pid_t installer = wait_for_pid(pid_file);
   ::kill(app_pid, SIGKILL);
   ::waitpid(app_pid, nullptr, 0);
   ASSERT_GT(installer, 0) << "the installer never started";
-  // The installer is no child of this process and cannot be waited for, so /proc is asked instead;
-  // a zombie counts as ended.
-  const auto running = [&] {
-    std::ifstream stat("/proc/" + std::to_string(installer) + "/stat");
-    std::string pid, name, state;
-    return bool(stat >> pid >> name >> state) && state != "Z";
-  };
-  for (auto end = std::chrono::steady_clock::now() + 5s; running() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running());
+  EXPECT_TRUE(ends_soon(installer));
 }
 
 }  // namespace
